In a dialog's tree or list, typing a letter does nothing. The user can only reach a row with the arrow, page, Home and End keys, which is slow when there are many counters. Typing a character there should select the next shown row whose label starts with it, searching downwards from the current row and wrapping around. Letter case should not matter, as far as the locale knows it. If nothing matches, the selection stays where it is. Space keeps its meaning in both controls, as do + and - in a tree. The key line text stays as it is.

Both character helpers discard ordinary input today. `TreeCharacter` returns at once unless the character is `+`, `-` or Space, and `ListCharacter` returns at once unless it is Space. A letter typed while a tree or list has the focus therefore has no effect. The front end hands typed characters to `HandleCharacter`, so the letters probably do arrive here and are simply dropped in these two helpers.

That leaves row-by-row movement, paging and the jumps to either end as the ways to move. For a list of counters sorted by label, this is awkward: the user knows the name of the wanted row but has to scroll to it. Selecting by first character is what people expect of tree and list controls. It also needs no new key binding, because these characters are unused here.

The rule I want is small. Starting from the row after the current one, I look for a label that begins with the typed character, go on from the top after the last row, and consider the current row last. Pressing the same letter repeatedly then steps through the rows that share it. If the current row is the sole match, the search comes back to it, and if nothing matches, the selection is left alone.

I considered collecting several characters into a prefix, so that typing "th" would find "Threads". That needs a buffer and a time limit that survive between calls. The natural place for such state is `ViewState`, which is declared in a header and holds only the focus, cursors and scrolls. A static buffer in this file would leak between dialogs. A single character needs no memory at all, because the current selection already records where to continue, so I choose that.

The search itself is the same for both controls; only the way to get a label differs. I therefore write one `FindRow` that takes the typed character, the current row, the row count and a callable that returns the label of a row. The tree passes a lambda over its visible rows and the list passes one over its indices. Two separate loops would invite different wrap-around behaviour in the two controls.

The arithmetic deserves a check. `FindRow` tries `(at + step) % count` for `step` from 1 up to `count`. With no current row, `at` is -1, so the first candidate is row 0 and the last is `count - 1`, and each row is tried once. With `at` at 2 and a count of 4, the order is 3, 0, 1, 2. With a count of 0 the loop body does not run, so there is no division by zero and the result is -1.

Take a list with the labels "Heap", "Memory", "memory pool" and "Threads", where row 0 is selected, and type `m`. Under the present lines `ListCharacter` returns immediately and row 0 stays selected. Under the new lines the first press selects row 1, the second press selects row 2, and the third press passes "Threads" and "Heap" and selects row 1 again. Typing `x` finds nothing and changes nothing.

For the comparison I take the first code point of the label with `Slice`, decode it with `DecodeUtf8` and compare it with the typed `wchar_t`. Comparing the first byte would be wrong for a label that starts with a multi-byte character such as "é". Both sides go through `std::towlower`, which fits the list's own sorting, since that order also ignores letter case. How far folding goes beyond ASCII depends on the locale that the process has set, and I still have to check that the terminal start-up sets one. An empty label decodes to an empty string and never matches.

In the tree I search only the rows from `VisibleItems()`, the same rows that the arrow keys use. Searching collapsed children as well would make a keystroke open branches, because `Select` expands the ancestors of the item it is given. Suppose an expanded "JVM" shows "Memory" and "Threads", and "Memory" is selected. Typing `t` does nothing now and will select "Threads". If "JVM" is collapsed, the same key finds neither child.

The characters with a meaning keep it. In the tree, `+`, `-` and Space still expand, collapse and toggle the selected item, and they are handled before the search is considered. A tree label that starts with one of these cannot be reached by typing that character, which is a fair price for leaving the commands alone. In the list only Space is special, so `+` and `-` are searched for like any other character. `FindRow` also rejects everything up to Space as well as 127, so a Backspace or another control character never starts a search.

Two small pieces of existing code now have a second or third user, so I share them. `TreeKey` finds the row of the current selection with its own loop, and the tree search needs the same answer, so the loop becomes `SelectedRow`. It still gives -1 when the selection is not among the visible rows. `ListKey` and the Space branch of `ListCharacter` both spell out the selected and focused states, and the list search would be the third place, so `SelectRow` does this for all three.

Notifications follow from the controls. A successful search calls `Select` or `SetItemState`, just as the arrow keys do, so the dialog procedure learns of the new row in the usual way. Landing on the row that is already selected tells the dialog nothing new in the tree, and in the list `SetItemState` notifies only when a state really changes. The mask passed for a list covers only selection and focus, so finding a row never ticks or unticks a box.

I also looked at naming the feature in `KeyLine`. The longer text there is already 75 characters, and even a short entry such as "Letter find" with its two separating spaces would take it to 88. The layout treats 80 columns as the smallest terminal for the browse dialog, so the entry would not fit. I leave both texts as they are and record the reason in the comment there, and I mention the new behaviour in the comment at the top of the file.

A test should drive `HandleCharacter` on a focused list and a focused tree. It should pin down the move to the next match, the wrap-around, a search with nothing selected that starts at row 0, a difference in letter case, and an unmatched character that leaves the selection alone. Two further checks protect the present behaviour: typing a letter in a list with check boxes must not change any tick, and `+`, `-` and Space in a tree must still act on the selected item. A tree case with a collapsed parent should confirm that hidden children are not found.

@@ -2,16 +2,20 @@
  * Turns keys read from curses into actions on the focused control of a dialog. HandleCharacter
  * receives typed characters and HandleKey receives curses function-key codes. Tab, Esc, Enter and
  * F1 act on the whole dialog; other input is dispatched by the focused control's kind to tree,
- * list or edit helpers. Edits never change their text directly: they build the new string and pass
- * it through dialog.TypeText. Each edit's cursor and scroll live in the shared ViewState, counted
- * in code points, and the drawing code bounds them again on the next redraw.
+ * list or edit helpers. In a tree or list, a typed character that is not a command there selects
+ * the next row whose label starts with it. Edits never change their text directly: they build the
+ * new string and pass it through dialog.TypeText. Each edit's cursor and scroll live in the shared
+ * ViewState, counted in code points, and the drawing code bounds them again on the next redraw.
  */
 #include "platform/ui/terminal_input.h"
 
 #include <ncursesw/curses.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/terminal_layout.h"
@@ -64,13 +68,40 @@
   }
 }
 
+// True when the label's first character is c, without regard to letter case as the locale knows it.
+bool StartsWith(const std::string& label, wchar_t c) {
+  const std::wstring first = DecodeUtf8(Slice(label, 0, 1));
+  if (first.empty()) return false;
+  return std::towlower(static_cast<std::wint_t>(first[0])) ==
+         std::towlower(static_cast<std::wint_t>(c));
+}
+
+// The next of count rows after row at (-1: no current row) whose label starts with c; -1 when none
+// does. label_of gives the label of a row. Blanks and control characters find nothing.
+template <typename LabelOf>
+int FindRow(wchar_t c, int at, int count, LabelOf label_of) {
+  if (c <= L' ' || c == 127) return -1;
+  // The search wraps around and tries the current row last, so that pressing a key again steps
+  // through the rows that share it. Example: at 2 of 4 rows, the order is 3, 0, 1, 2.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (at + step) % count;
+    if (StartsWith(label_of(row), c)) return row;
+  }
+  return -1;
+}
+
+// The index of the tree's selection among its visible rows; -1 when it is not one of them.
+int SelectedRow(const TreeView& tree, const std::vector<std::pair<TreeItem, int>>& visible) {
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (visible[i].first == tree.Selection()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void TreeKey(TreeView& tree, int key, int page) {
   const auto visible = tree.VisibleItems();
   if (visible.empty()) return;
-  int at = -1;
-  for (std::size_t i = 0; i < visible.size(); ++i) {
-    if (visible[i].first == tree.Selection()) at = static_cast<int>(i);
-  }
+  int at = SelectedRow(tree, visible);
   const int last = static_cast<int>(visible.size()) - 1;
   const TreeItem item = tree.Selection();
   // The tree moves through its visible rows in display order, so collapsed children are skipped.
@@ -103,13 +134,17 @@
   }
 }
 
+// Makes the row the current one: it is given both the selected and the focused state. Its tick is
+// left alone.
+void SelectRow(ListView& list, int row) {
+  list.SetItemState(row, kItemSelected | kItemFocused, kItemSelected | kItemFocused);
+}
+
 void ListKey(ListView& list, int key, int page) {
   if (list.ItemCount() == 0) return;
   int at = list.NextSelected();
   const int last = list.ItemCount() - 1;
-  if (!MoveIndex(key, page, last, at)) return;
-  // The new row is given both the selected and the focused state.
-  list.SetItemState(at, kItemSelected | kItemFocused, kItemSelected | kItemFocused);
+  if (MoveIndex(key, page, last, at)) SelectRow(list, at);
 }
 
 void EditKey(Dialog& dialog, ViewState& view, Control& edit, int key) {
@@ -155,20 +190,34 @@
 }
 
 void TreeCharacter(TreeView& tree, wchar_t c) {
-  if (c != L'+' && c != L'-' && c != L' ') return;
-  const TreeItem item = tree.Selection();
-  // Space toggles the selected item, '+' expands it and '-' collapses it.
-  if (item != kNoTreeItem) tree.Expand(item, c == L' ' ? !tree.IsExpanded(item) : c == L'+');
+  if (c == L'+' || c == L'-' || c == L' ') {
+    const TreeItem item = tree.Selection();
+    // Space toggles the selected item, '+' expands it and '-' collapses it.
+    if (item != kNoTreeItem) tree.Expand(item, c == L' ' ? !tree.IsExpanded(item) : c == L'+');
+    return;
+  }
+  // Any other character finds a row by its label. Only visible rows are searched, so typing never
+  // opens a collapsed item.
+  const auto visible = tree.VisibleItems();
+  const int row = FindRow(c, SelectedRow(tree, visible), static_cast<int>(visible.size()),
+                          [&](int i) { return tree.ItemText(visible[i].first); });
+  if (row >= 0) tree.Select(visible[row].first);
 }
 
 void ListCharacter(ListView& list, wchar_t c) {
-  if (c != L' ') return;
+  if (c != L' ') {
+    // Any character but Space finds a row by its label.
+    const int row = FindRow(c, list.NextSelected(), list.ItemCount(),
+                            [&list](int i) { return list.ItemText(i); });
+    if (row >= 0) SelectRow(list, row);
+    return;
+  }
   int index = list.NextSelected();
   // With nothing selected, Space first selects and focuses row 0, so the first press ticks that
   // row.
   if (index < 0 && list.ItemCount() > 0) {
     index = 0;
-    list.SetItemState(0, kItemSelected | kItemFocused, kItemSelected | kItemFocused);
+    SelectRow(list, index);
   }
   if (index >= 0 && list.HasCheckBoxes()) {
     const bool ticked = list.ItemState(index, kStateImageMask) == kStateTicked;
@@ -202,7 +251,8 @@
 
 const char* KeyLine(const Dialog& dialog) {
   // The longer key line, with arrows, +/- and Space, is shown only when the dialog has a list or a
-  // tree.
+  // tree. Finding a row by its first character is not named, as the line would then outgrow a
+  // terminal of 80 columns.
   if (HasKind(dialog, ControlKind::kListView) || HasKind(dialog, ControlKind::kTreeView)) {
     return "Tab focus  Arrows move  +/- open  Space tick  Enter OK  Esc cancel  F1 help";
   }
